Number formatting trusts the text that printf produces for a nonzero value. If that conversion fails, is truncated or has no readable exponent, we read out of bounds or show a wrong number. Stop the program with a message naming the value and the cause instead.

ToDecimal gets its digits by printing the value with snprintf and then picking the resulting text apart, but it checks none of the steps in between. The return value `written` is cast straight to std::size_t, the result of `text.find('e')` is used as an index, and the result of std::from_chars is dropped. These steps hold for a well-formed conversion. When one does not, the function still goes on to compute `number.scale`.

The consequences differ by step. If snprintf returns -1, the cast makes the string_view as long as the largest std::size_t, so the search for 'e' can run past the buffer. A return value of at least `sizeof buffer` means truncated text and also a view that is too long. If the text were "8.725" with no exponent, `e + 1` would wrap to 0, from_chars would read the leading 8 as the exponent, and the scale would become 9. If from_chars rejected the exponent of 87.25, `exponent` would stay 0 and the scale would be 1 instead of 2, so the value would read as about 8.7. With the checks in place, each of these cases prints one line to stderr with the value and the reason, then aborts.

I considered returning zero or the text "NaN" and carrying on. These texts show race times and high scores, so a made-up zero would look like a real result, and "NaN" already has its own meaning for callers. An exception would be a new kind of failure for callers that expect a plain string. Aborting is harsh for a display routine, but these conditions mean that the C library broke its contract, and the first one is already undefined behaviour today. The message uses a plain `%g`, which is enough to identify the value and asks for far less work than the full expansion.

The exponent check needs both parts of the from_chars result: the error code catches missing or out-of-range digits, and the end pointer catches trailing characters. I do not check which character stands for the decimal point, because a single-byte one is skipped correctly whatever it is. Well-formed text takes the same path as before: 87.25 still gives exponent 1 and scale 2. Tests should keep pinning ordinary, very large and very small values, since those prove that the checks reject nothing valid. The failure branches cannot be reached by choosing an input value, so they have to be verified by reading.

@@ -63,6 +63,13 @@
     }
 };
 
+// Ends the program over a number whose printf text cannot be read: going on would put a wrong number
+// on the screen, or read past the text.
+[[noreturn]] void FailConversion(double value, const char* reason) {
+    std::fprintf(stderr, "NumberFormat: cannot convert %g: %s\n", value, reason);
+    std::abort();
+}
+
 // The value cut to `precision` significant digits, as .NET keeps a number before writing it.
 Decimal ToDecimal(double value, int precision) {
     Decimal number;
@@ -72,14 +79,21 @@
         // printf's exact conversion rather than to_chars, which the browser's C++ library has only for
         // whole numbers. No locale is ever set, so the point is '.'.
         const int written = std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits, std::fabs(value));
+        if (written < 0) FailConversion(value, "snprintf failed");
+        if (static_cast<std::size_t>(written) >= sizeof buffer) FailConversion(value, "the text does not fit the buffer");
         // "d.ddd...e+XX": the leading digit, the fraction, then the exponent.
         const std::string_view text(buffer, static_cast<std::size_t>(written));
         const std::size_t e = text.find('e');
+        if (e == std::string_view::npos) FailConversion(value, "the text has no exponent");
         number.digits.assign(1, text[0]);
         number.digits.append(text.substr(2, e - 2));
         int exponent = 0;
         const char* exponentBegin = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
-        std::from_chars(exponentBegin, text.data() + text.size(), exponent);
+        const char* textEnd = text.data() + text.size();
+        const auto [exponentEnd, error] = std::from_chars(exponentBegin, textEnd, exponent);
+        if (error != std::errc{} || exponentEnd != textEnd) {
+            FailConversion(value, "the exponent is not a whole number");
+        }
         number.scale = exponent + 1;
     }
     number.RoundTo(precision);
